The core drivers' own "%" features carry their raw keyword as display name, so anything that shows a feature by `displayName` offers the user "%TTDownloadFormat" or "%CtrlDBefore", with choices such as "RotatedLandscape" or "NativeTrueType". Features read from a model file can bring readable text; these cannot.

Give the "%" features readable English display names, and do the same for their option keywords that do not read well as written, including "True" and "False". Options that are already readable, such as numbers, keep their keyword as display name. Keywords, defaults, ranges and the set and order of features must stay unchanged, because selections depend on them.

Each "%" feature gets its `displayName` in one of three ways today. `Pick` converts the keyword with `Utf8ToUtf16`, `Numeric` does the same, and the "%CustomPageSize" feature is filled by hand with the literal `u"%CustomPageSize"`. `Pick` also converts every option keyword directly into the option's `displayName`. For these features, then, the display name is the keyword again in a wider character type and tells a user nothing new.

The features that come from a model file are better off. The GPD reader takes an option's display name from the file's own entry, and the PPD reader uses the translation when there is one and the keyword otherwise. The "%" features have no file behind them, so nobody supplies a text unless this code does. Whatever presents the model to a user probably reads `displayName`, and it then shows readable names next to strings with a percent sign and run-together words.

I want the texts in one place, so I put a constant table, `kDisplayTexts`, in the anonymous namespace, together with a small function `DisplayName` that looks up a keyword and falls back to `Utf8ToUtf16`. The alternative that `Pick` and `Numeric` suggest is an extra parameter for the text. That would make every call longer, and features offered by both kinds of core driver would need the same text written twice. It would also do nothing for the options, which arrive as a plain vector of strings and would need a second vector kept in step with the first.

One table can serve both features and options, because the feature keywords in it all begin with "%" and the option keywords do not, so the two groups cannot collide. The cost is that an option keyword has the same text under every "%" feature that offers it. That suits "True" and "False", which become "Yes" and "No" everywhere, and it suits the page order choices. If two features ever need different words for the same option keyword, the lookup will have to take the feature as well, but nothing calls for that now.

The fallback matters as much as the table. `ModelOption` documents its display name as never empty, and some options have no better text than their keyword: a pages-per-sheet count such as "4", or "Booklet". These have no entry, and `DisplayName` returns the converted keyword, which is the result they get today. The same rule covers a keyword that somebody adds later without a text. It shows up as written, which is unattractive but harmless. I add a sentence above `AddCoreFeatures` so that whoever extends it knows where the text belongs.

Two concrete values show the difference. For the keyword "%PageOrder" with the options "FrontToBack" and "BackToFront", `Pick` now yields the display names "%PageOrder", "FrontToBack" and "BackToFront". With the lookup they become "Page order", "Front to back" and "Back to front". For "%PSMemory", `Numeric` now yields "%PSMemory", and afterwards it yields "Available PostScript memory (KB)". An option "4" yields "4" both before and after.

The unit in that last text needs some care. I name KB because the feature probably counts units of 1024 bytes, and I check that against the place where its default is computed before I settle the wording. For the two timeouts and the two font size limits I leave the unit out, since `Numeric` only receives bare numbers and a wrong unit in a label is worse than none.

The keywords themselves must not move. The core part of the DEVMODE holds a stamp made from the feature and option keywords, and each slot stores an option index, so a renamed keyword or a reordered option would make saved settings unreadable or wrong. `DisplayName` only feeds the `displayName` members. `f.keyword`, `opt.keyword`, the order in which options are pushed and `f.defaultOption` are all set exactly as before. Features and options from a model file are not affected either, because the readers build those without `Pick`, so a file's own "True" option keeps the text its reader gives it.

The lookup is a linear scan over about thirty entries, run once for each feature and option when a model is built. A map would save nothing noticeable and would need construction at start-up, while the array can be `constexpr`. The texts are `u""` literals, so they go into the `std::u16string` without a conversion.

A test should run `AddCoreFeatures` on a small PostScript model and on a Unidrv model, and check that no added feature has an empty `displayName` or one that still starts with "%". The second check also catches a feature that is added later without a table entry. Beyond that, it should pin one translated option, such as "False" giving "No", and one that falls back, such as "4" giving "4". It should also confirm that `FindFeature("%PageOrder")` and `FindOption("BackToFront")` still find their keywords, since those are what callers pass.

@@ -105,17 +105,66 @@
 
 namespace {
 
+struct DisplayText {
+    const char* keyword;
+    const char16_t* text;
+};
+
+// What a user reads in place of the core drivers' own keywords. Features and options share the
+// table, since only feature keywords begin with "%"; an option keyword therefore reads the same
+// under every "%" feature that offers it.
+constexpr DisplayText kDisplayTexts[] = {
+    {"%AddEuro", u"Add euro currency symbol to fonts"},
+    {"%CtrlDAfter", u"Send CTRL+D after each job"},
+    {"%CtrlDBefore", u"Send CTRL+D before each job"},
+    {"%CustomPageSize", u"Custom page size"},
+    {"%GraphicsAsTrueGray", u"Print gray graphics as true gray"},
+    {"%JobTimeout", u"Job timeout"},
+    {"%MaxFontSizeAsBitmap", u"Maximum font size to download as bitmap"},
+    {"%MetafileSpooling", u"Metafile spooling"},
+    {"%MinFontAsOutline", u"Minimum font size to download as outline"},
+    {"%Mirroring", u"Mirrored output"},
+    {"%Negative", u"Negative output"},
+    {"%Orientation", u"Orientation"},
+    {"%OutputFormat", u"PostScript output format"},
+    {"%OutputProtocol", u"Output protocol"},
+    {"%OutputPSLevel", u"PostScript language level"},
+    {"%PageOrder", u"Page order"},
+    {"%PagePerSheet", u"Pages per sheet"},
+    {"%PSErrorHandler", u"Send PostScript error handler"},
+    {"%PSMemory", u"Available PostScript memory (KB)"},
+    {"%TextAsGraphics", u"Print text as graphics"},
+    {"%TextTrueGray", u"Print gray text as true gray"},
+    {"%TTDownloadFormat", u"TrueType font download format"},
+    {"%WaitTimeout", u"Wait timeout"},
+    {"True", u"Yes"},
+    {"False", u"No"},
+    {"FrontToBack", u"Front to back"},
+    {"BackToFront", u"Back to front"},
+    {"RotatedLandscape", u"Rotated landscape"},
+    {"Speed", u"Optimize for speed"},
+    {"Portability", u"Optimize for portability"},
+    {"NativeTrueType", u"Native TrueType"},
+};
+
+// The keyword itself when the table has no text for it, as for "4" or "Booklet"; never empty.
+std::u16string DisplayName(const std::string& keyword) {
+    for (const DisplayText& d : kDisplayTexts)
+        if (keyword == d.keyword) return d.text;
+    return Utf8ToUtf16(keyword);
+}
+
 // The default is stored without a check against the list, so each caller must pass one of its own
 // options.
 ModelFeature Pick(const char* keyword, std::vector<std::string> options, const char* defaultOption,
                   bool printerSticky = false) {
     ModelFeature f;
     f.keyword = keyword;
-    f.displayName = Utf8ToUtf16(keyword);
+    f.displayName = DisplayName(keyword);
     for (auto& o : options) {
         ModelOption opt;
         opt.keyword = o;
-        opt.displayName = Utf8ToUtf16(o);
+        opt.displayName = DisplayName(o);
         f.options.push_back(std::move(opt));
     }
     f.defaultOption = defaultOption;
@@ -130,7 +179,7 @@
                      unsigned long defaultValue) {
     ModelFeature f;
     f.keyword = keyword;
-    f.displayName = Utf8ToUtf16(keyword);
+    f.displayName = DisplayName(keyword);
     f.kind = FeatureKind::Numeric;
     f.printerSticky = true;
     f.minValue = minValue;
@@ -156,7 +205,7 @@
 }  // namespace
 
 // Run this after a reader has filled the model, since the choices depend on its features and
-// globals.
+// globals. A keyword added here is displayed as written unless kDisplayTexts has a text for it.
 void AddCoreFeatures(Model* m) {
     std::vector<std::string> perSheet = {"1", "2", "4", "6", "9", "16"};
     // Booklets need both sides of the sheet.
@@ -185,7 +234,7 @@
     if (pageSize >= 0 && m->features[pageSize].FindOption("CustomPageSize") >= 0) {
         ModelFeature f;
         f.keyword = "%CustomPageSize";
-        f.displayName = u"%CustomPageSize";
+        f.displayName = DisplayName(f.keyword);
         f.kind = FeatureKind::Text;
         add(std::move(f));
     }
